The HUD link searches for its nearest living target only within a limited distance, but the description of what these tests cover mentions just its stored modes and the subjects it shows. Please add test coverage for that range: a target inside it is found, a living one outside it is not, and the distance counts from the given point. Otherwise a wrong limit could point players at unreachable places.

The opening comment says what these tests cover for the HUD link: its stored modes and the subjects it shows. It says nothing about how far the link looks for a target. `kxHUDLink::NearestTarget` has a documented contract on that point: it returns the nearest target that answers with health, within 10^9 squared units of the point it is given, and false when there is none. The neighbouring arrow test probably works at distances far below that limit, so a limit that is dropped or given in the wrong unit would probably go unnoticed.

The limit is a squared distance, so the actual range is its square root, about 31623 units. That is easy to get wrong in either direction. If someone compared a plain distance with 10^9, practically everything would be in range. If someone reduced the limit, distant targets would silently lose their arrow. A useful test therefore needs one target on each side of the limit, fairly close to it. I choose 30000 units, whose square is 9.0e8, and 33000 units, whose square is 1.089e9. I avoid a target exactly on the limit, because the contract does not say whether "within" includes it and float rounding would make such a check fragile.

I call `NearestTarget` directly instead of rendering the link in arrow mode. The method is public, takes the starting point as an argument and reports failure through its return value, so the test needs neither a camera nor a render payload. The link still gets its subject through `Trigger`, so the search runs on the nodes that a real trigger would store. The subject is an `Answerer` that names both targets.

From the origin with both targets alive, the expected answer is the one at x = 30000. That alone does not prove the limit, since this target is also the nearer one. So the test then sets its health to 0, which leaves only the living target at x = -33000, and the same call must return false. Next the search starts from x = -5000. The remaining target is now 28000 units away, 7.84e8 squared, and must be found. This step shows that the previous false came from the distance and not from a target that fails to answer, and that the distance is measured from the argument and not from the world's origin. A search that ignored the limit would fail the second step, and one that ignored the argument would fail the third.

Two more cases fit at the ends of the same test: a link that has had no trigger finds nothing, and neither does one whose targets are all dead. I check only the return value when the search fails, because the contract does not say what happens to the output position then. The opening comment also has to mention the range, so that it still matches what the tests cover. The game's behaviour does not change.

@@ -1,6 +1,7 @@
-// The text, screen and sound nodes without a device: subtitle wrapping, the HUD link's stored modes and the
-// subjects it shows, the screen image's sequence with the game's effects fading under it, the text message
-// and note, music fading out after a reset and following its subject, and the entity cache.
+// The text, screen and sound nodes without a device: subtitle wrapping, the HUD link's stored modes, the
+// subjects it shows and how far it looks for a target, the screen image's sequence with the game's effects
+// fading under it, the text message and note, music fading out after a reset and following its subject, and
+// the entity cache.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioChannel.h"
@@ -224,6 +225,35 @@
     scope.game.camera = nullptr;
 }
 
+// The search covers 10^9 squared units, a radius of about 31623, around the point it is given.
+TEST_F(ScreenSoundNodesTest, TheHUDLinkFindsNoTargetOutOfItsRange)
+{
+    auto* link = Add<kxHUDLink>();
+    auto* names = Add<Answerer>();
+    auto* inside = Add<Answerer>();
+    auto* outside = Add<Answerer>();
+    inside->place = Vec3{30000.0f, 0.0f, 0.0f};
+    outside->place = Vec3{-33000.0f, 0.0f, 0.0f};
+    names->answer = {outside->id, inside->id};
+    const Vec3 origin{0.0f, 0.0f, 0.0f};
+    Vec3 found;
+    EXPECT_FALSE(link->NearestTarget(origin, found)) << "no subject before the first trigger";
+    Trigger(link, names->id);
+    ASSERT_TRUE(link->NearestTarget(origin, found));
+    EXPECT_EQ(found, inside->place);
+
+    // The only living target is now 33000 away, 1.089 * 10^9 squared.
+    inside->health = 0.0f;
+    EXPECT_FALSE(link->NearestTarget(origin, found)) << "alive, but out of range";
+    // From 5000 units closer it is 28000 away, so the same target is found.
+    const Vec3 closer{-5000.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(link->NearestTarget(closer, found));
+    EXPECT_EQ(found, outside->place);
+
+    outside->health = 0.0f;
+    EXPECT_FALSE(link->NearestTarget(closer, found)) << "in range, but dead";
+}
+
 TEST_F(ScreenSoundNodesTest, ScreenImageFadesWithTheEffectsAndAResetInTheFadeInSkipsTheLinks)
 {
     // The effects gain is this option times one minus the image's factor: half-way through the
